When a .tif or .jpg file actually holds another kind of picture, such as a TIFF saved under a .jpg name, the load error gives the path and the decoder's reason but not what the file is. The message should also name the TIFF, JPEG or BMP kind found, so that the user knows to rename the file.

`loadPicture` opens the path as a `RegularFile`, refuses it when `ok()` is false, and otherwise hands the path and a fixed `format` to the `PictureBuffer`. That code decides the decoder, and the content does not, so a TIFF named scan.jpg goes to the JPEG decoder and fails. The user then gets text 970, filled with the path and `picture.ErrorText()`. Nothing in `loadPicture` looks at the first bytes, although they usually tell what the file really is.

I don't want to load the file with the other decoder. The buffer deliberately fails such a file instead of guessing, and the loaders record the image type from the format they ask for. Improving the message is enough. A new sentence would need an entry in the string table for each language, which this change cannot supply, so I put the kind in parentheses after the path inside the existing text. TIFF, JPEG and BMP read the same in each language. The `RegularFile` has already been opened by that point, so I widen its scope to the whole function and read four bytes from it. This reads the file that was checked, without opening the path a second time, and the only cost is a descriptor that stays open while the picture decodes.

With scan.jpg starting with the bytes 49 49 2A 00, the present English default is "scan.jpg cannot be shown: " followed by the decoder's reason. With the change it starts "scan.jpg (TIFF) cannot be shown: " and the reason is unchanged. A damaged JPEG starting with FF D8 FF and loaded as JPEG keeps its present message, because a signature counts only when it belongs to a kind other than `format`.

A file shorter than two bytes or with an unknown start also keeps the plain path. Both byte orders of TIFF contain a NUL, so I compare all four bytes with `QByteArrayLiteral`, which keeps the NUL. The bytes are read only after a failed load with a non-null `error`. A test should pin down a TIFF of each byte order loaded as JPEG, a JPEG and a BMP loaded as TIFF, and a truncated JPEG whose message stays as it is.

@@ -34,12 +34,29 @@
     return unit == QLatin1String("F") ? CToF(celsius) : celsius;
 }
 
+// The path for the message of a failed decode. When the file starts with the signature of a
+// picture kind other than format, that kind follows the path, as in "scan.jpg (TIFF)"; the kind
+// names are the same in every language.
+QString pathWithOtherKind(const QString &path, const RegularFile &file, int format)
+{
+    const QByteArray start = file.readAt(0, 4);
+    if (format != PictureBuffer::TiffFormat
+        && (start == QByteArrayLiteral("II*\0") || start == QByteArrayLiteral("MM\0*")))
+        return path + QStringLiteral(" (TIFF)");
+    if (format != PictureBuffer::JpegFormat && start.startsWith("\xFF\xD8\xFF"))
+        return path + QStringLiteral(" (JPEG)");
+    if (format != PictureBuffer::BmpFormat && start.startsWith("BM"))
+        return path + QStringLiteral(" (BMP)");
+    return path;
+}
+
 // error may be null, and then the caller learns only that the load failed; with a message, the
 // refusal from RegularFile comes first and the decoder's own ErrorText second.
 bool loadPicture(ImageView &view, const QString &path, int format, QString *error)
 {
     // The picture's own reader refuses such a file too; this names the refusal for the user.
-    if (const RegularFile file = RegularFile::open(path); !file.ok()) {
+    const RegularFile file = RegularFile::open(path);
+    if (!file.ok()) {
         if (error)
             *error = ReaderMessages::cannotOpen(path, file);
         return false;
@@ -50,7 +67,8 @@
     if (picture.LoadFromFile())
         return true;
     if (error)
-        *error = GetLangString(970, QStringLiteral("%1 cannot be shown: %2")).arg(path, picture.ErrorText());
+        *error = GetLangString(970, QStringLiteral("%1 cannot be shown: %2"))
+                     .arg(pathWithOtherKind(path, file, format), picture.ErrorText());
     return false;
 }
 
